The SKF result tests leave most of the mapping's edges unchecked. A row in the expected table can be overwritten by a copy of another without any failure from the count, codes the table does not list are only sampled, and ConvertSkfOrKeyManagerResult is tried with a single listed library code. Make the tests notice a repeated or misplaced row, hold both conversion functions to the table for the library codes 0x0A000001 to 0x0A0000FF, and confirm that the key manager codes in the table, and 0x81000001, pass through ConvertSkfOrKeyManagerResult unchanged. Otherwise a wrong mapping could go unnoticed.

The test compares ConvertSkfError with kRows, a table of library results and key manager codes. The guard on that table is its size, which must be 49, and the comment beside it claims that a duplicated row changes the count. That holds when a row is inserted, but not when one row is pasted over another. In that case the size is still 49, the loop checks one pair twice, and the overwritten pair is no longer checked there.

Take 0x0A000030, which the table pairs with 0x8100005D. Suppose someone overwrites that pair with a second copy of {0x0A00002F, 0x8100005B}. Under the present lines the count check passes and each remaining row still matches, so the test for listed results says nothing about the loss. With an ordering check, the second 0x0A00002F is compared with the first, is not greater than it, and fails at once. The rows already ascend by library code, with 0x0A000044 last, so requiring strict order costs nothing and rules out repeats too.

The unlisted side has a similar gap. The existing probes name thirteen codes, of which eight lie between 0x0A000001 and 0x0A0000FF. That range holds 255 codes and the table lists 49 of them, so 206 should give 0x81000001 and 198 of those are never tried. If the implementation gained an entry for 0x0A000040, for instance, ConvertSkfError would return some other code for it and no present probe would notice. A sweep expects 0x81000001 for 0x0A000040 and fails until kRows is brought into line.

ConvertSkfOrKeyManagerResult is checked more thinly still. Its listed library results are represented by 0x0A000024 alone and its unlisted ones by 0x0A000002. The header says that an SKF result is mapped and a key manager code is passed on, so the same expectations should hold for it throughout the range. I do not want to assume that it delegates to ConvertSkfError, although it probably does. Checking it directly against the table keeps the test valid either way.

For the expected value I want one small lookup, ExpectedCode, which returns the paired code from kRows or 0x81000001 when there is no row. Both sweeps can then share it. Comparing the two functions with each other would be shorter, but if both were wrong in the same way the comparison would still pass. Adding more literals to the probe list is the other obvious route, but it would still be a sample that someone has to extend by hand. The handwritten table remains the only source of expectations, so its independence from the implementation is kept.

The bounds need some care. I start at 0x0A000001, the first row of the table, and stop at 0x0A0000FF, both included, which takes in every row and a good stretch past 0x0A000044. The code 0x0A000000 stays with the probes for ConvertSkfError, where it already is. I do not extend it to ConvertSkfOrKeyManagerResult, because the code has no error number and I would rather not fix its treatment there. For the same reason I leave 0x0B000001 out of the second function's cases: the header describes only SKF results and key manager codes, so nothing settles what another prefix should give.

The pass-through case also deserves the table's own values. Today 0x81000004, 0x8100009E, 0x81000107 and 0x82000001 are tried. A result that has already been converted is exactly what this function may receive from an earlier step, so each code on the right-hand side of kRows should come back as it went in, and so should 0x81000001. For example, 0x8100005D must stay 0x8100005D, whereas treating it as an unknown library result would turn it into 0x81000001 and lose the cause. No present check covers that value.

The existing probes and the count check stay. The probes name the interesting neighbours and cover values outside the swept range, such as 0xFFFFFFFF and 1, while the count still catches a row dropped from the table. The comment about duplicated rows has to be corrected, since the order check is what covers an overwritten row. The opening comment should also mention the ordering rule and the sweep, so that whoever adds a row knows where to put it.

Each failure should print the library or key manager code in hex, as the present loops do, because a sweep is of little use if it does not say which code broke. The loops need only a few hundred calls, so their cost is negligible. The conversions themselves are untouched, and the new expectations follow from the header's contract and the table, so they should hold for the implementation as it stands.

@@ -4,6 +4,8 @@
  * outside the table must give 0x81000001. A second function is checked to convert library results
  * the same way while passing codes already in the key manager's range through unchanged. The table
  * and its count check belong together, so adding or removing a row also means changing the 49.
+ * Rows stay in ascending order of library code, which is checked too. Both functions are also
+ * held to the table for every library code from 0x0A000001 to 0x0A0000FF, listed or not.
  */
 #include "devices/skf_error.h"
 
@@ -41,9 +43,35 @@
     {0x0A000044, 0x81000005},
 };
 
+// The key manager code for a library result that kRows does not list.
+constexpr uint32_t kUnknownError = 0x81000001;
+
+// The library codes that both functions are swept over, ends included.
+constexpr uint32_t kSweepFirst = 0x0A000001;
+constexpr uint32_t kSweepLast = 0x0A0000FF;
+
+// What a library result must become according to kRows, whether it is listed or not.
+uint32_t ExpectedCode(uint32_t skf) {
+  for (const Row& row : kRows) {
+    if (row.skf == skf) {
+      return row.km;
+    }
+  }
+  return kUnknownError;
+}
+
+// Strict order also rules out repeats, such as one row pasted over another.
+TEST(SkfErrorRows, AscendWithoutRepeats) {
+  uint32_t previous = 0;
+  for (const Row& row : kRows) {
+    EXPECT_LT(previous, row.skf) << std::hex << row.skf;
+    previous = row.skf;
+  }
+}
+
 TEST(ConvertSkfError, EveryListedResultMapsToItsCode) {
-  // Guards the table itself: a dropped or duplicated row changes the count and fails here before
-  // the loop hides it.
+  // Guards the table itself: a dropped or added row changes the count and fails here before the
+  // loop hides it. A row pasted over another keeps the count; the order check above catches that.
   EXPECT_EQ(std::size(kRows), 49u);
   for (const Row& row : kRows) {
     EXPECT_EQ(tessmoor::ConvertSkfError(row.skf), row.km) << std::hex << row.skf;
@@ -64,6 +92,13 @@
   }
 }
 
+// Fails when the implementation lists a code in this range that kRows does not.
+TEST(ConvertSkfError, SweptResultsFollowTheTable) {
+  for (uint32_t code = kSweepFirst; code <= kSweepLast; ++code) {
+    EXPECT_EQ(tessmoor::ConvertSkfError(code), ExpectedCode(code)) << std::hex << code;
+  }
+}
+
 // Unlike ConvertSkfError, which turns 0x81000006 into 0x81000001, this keeps codes such as
 // 0x81000004 and 0x82000001 as they are, while 0x0A000024 still maps to 0x8100004F as in the
 // table.
@@ -76,4 +111,19 @@
   }
 }
 
+TEST(ConvertSkfOrKeyManagerResult, SweptResultsFollowTheTable) {
+  for (uint32_t code = kSweepFirst; code <= kSweepLast; ++code) {
+    EXPECT_EQ(tessmoor::ConvertSkfOrKeyManagerResult(code), ExpectedCode(code)) << std::hex << code;
+  }
+}
+
+// A result that was already converted must keep its code, including the unknown error, instead of
+// being taken for a library result a second time.
+TEST(ConvertSkfOrKeyManagerResult, ConvertedCodesPassUnchanged) {
+  EXPECT_EQ(tessmoor::ConvertSkfOrKeyManagerResult(kUnknownError), kUnknownError);
+  for (const Row& row : kRows) {
+    EXPECT_EQ(tessmoor::ConvertSkfOrKeyManagerResult(row.km), row.km) << std::hex << row.km;
+  }
+}
+
 }  // namespace
